When an automation server is alive but refuses a call because it is busy, for example while it shows a dialog, the call fails at once, although the same call would succeed moments later. Creating an object fails the same way. A call refused as busy should be tried again until the server takes it. If the call has a time limit, its limits decide when to stop. Otherwise, and when creating an object, about thirty seconds of refusals are enough. A call that then fails should say that the server is busy, and the object must stay usable. A call given up while waiting for a busy server should not be tried again.

The need comes from how COM reports a busy server. A local server can refuse an incoming call while it is occupied, and the client then gets RPC_E_CALL_REJECTED or one of two related codes from the call itself. The server is alive and the method has not run, so the same call can succeed a moment later. This differs from a server that has died and from a method that has failed.

Today `Dispatcher::call` makes one `Invoke` and passes its HRESULT to `check`, which throws on every failed code. `dispatch_id` does the same with `GetIDsOfNames`. A refusal therefore reaches the caller at once as an `AutomationError`. `create_ole_object` has the same weakness, because its single `CoCreateInstance` turns a refusal into the message that the server could not be started.

This matters to the program because its wrapper for the records product connects with a "connetti" call and ends with a "Destroy" call. A dialog left open in the server at the wrong moment is enough to make either of them fail. The caller already has limits that say how long it is ready to wait, but a refusal never gets as far as using them.

The usual COM remedy is a message filter whose `RetryRejectedCall` asks for another try. I prefer not to depend on one. The comment on `CallThread` already records that Wine ignores a filter's cancel, and I would have to check that retries fare any better there. A loop around the call needs only the HRESULT, which every system returns, and it treats a method call, a name lookup and an object's creation alike.

The loop belongs on the object's thread, inside the work that `run` sends there. The caller's side then needs almost nothing new: it still waits for the job, asks `limits.stop`, and offers `keep_waiting` when the deadline passes. If the user chooses to wait longer, the tries simply continue meanwhile. Retrying in `ComObject::call` instead would start a fresh deadline with each try, so the limits would lose their meaning.

The duration needs two rules. With a time limit set, the caller has already said how long to wait, so the loop sets no bound of its own. Without one, an endlessly busy server would hang a call that fails today, so refusals are accepted for thirty seconds counted from the first one. Creation runs with an empty `CallLimits` and always falls under this second rule. The name lookup and the `Invoke` of one call share one `BusyWait`, so together they get one such period rather than two.

Take a call with a time limit of two minutes to a server that is busy for 300 ms. Today the first `Invoke` returns 0x80010001 and the caller immediately gets an error ending in that number. With the new loop the pauses are 50, 100 and 200 ms, so the tries fall at about 0, 50, 150 and 350 ms. The fourth one gets the answer, and the caller only sees a call that took a little longer.

Now take a call without a time limit to a server that stays busy. The pause doubles up to one second, so the tries continue at 750 and 1550 ms and then every second. The one at about 30.5 seconds finds the period over and hands its refusal to `check`. The error then starts with "Il server è occupato", followed by the system's text. `gone` stays false, so a later call asks the server again.

Giving up needs care. When `run` throws `CallAbandoned`, the thread may be between two tries, and a later try would execute a method that the caller believes cancelled. So `run` sets an event in the `Dispatcher`, and the pause waits on that event. The thread wakes, throws, and makes no further try. One narrow race remains, when the event is set just after a pause has run out. That try is then in the same position as any call already in progress when its caller leaves.

The pause cannot be a plain sleep, because this thread is a single-threaded apartment. COM delivers incoming calls to it as messages, and a server that is busy calling back into the apartment would otherwise stay busy for as long as we slept. `CoWaitForMultipleHandles` waits on the event and serves those messages meanwhile. If COM cannot wait on the thread, `WaitForSingleObject` still honours the pause, so the loop cannot spin.

Each try builds its own `InvokeArguments`, result and `EXCEPINFO`. The texts go by reference and a server may replace them, so reusing the slots would risk sending something other than what the caller passed. This is why I split one try into `invoke`, which returns the HRESULT and fills the answer on success. The result is cleared on each of its paths.

Only the HRESULT of the COM call itself counts as a refusal. If the server raises an exception whose `scode` happens to be a busy code, for instance because a call of its own was refused, the method has already run in part. `invoke` throws for `DISP_E_EXCEPTION` before the loop sees anything, so such a method is not repeated.

Two consequences are worth knowing. A call that used to fail at once against a busy server can now last until its limits end it, and it then fails with `CallAbandoned`, which is still an `AutomationError`. Also, each retry of a creation is a full `CoCreateInstance`, so a server that registers its class for single use would probably be started again each time. The growing pause keeps such starts few, but this deserves a check with the real server.

A test should use a server that refuses a chosen number of calls. It should pin down that the answer arrives after a few refusals with the original argument texts, and that the method ran exactly once. With a short time limit and endless refusals, it should expect `CallAbandoned` with the reason `timed_out` and see no further tries after that. Without a time limit, it should expect the busy message and then a successful call once the server is free.

@@ -2,7 +2,8 @@
 // IDispatch. The class is found by its ProgID, the object made in the server's DLL or
 // process, and each method called by name, its DISPID looked up once per object. Each
 // object lives on a thread of its own, which makes its calls while the caller waits
-// within the call's limits.
+// within the call's limits. A server that refuses a call because it is busy is asked again
+// on that thread until it takes the call or the wait for it ends.
 // windows.h first: the other Windows headers rely on its types.
 #include <windows.h>
 
@@ -32,6 +33,16 @@
 constexpr const char* class_not_registered = "Classe non registrata";
 constexpr const char* server_unavailable = "Il server RPC non è disponibile";
 constexpr const char* server_not_started = "Impossibile avviare il server di automazione";
+constexpr const char* server_still_busy = "Il server è occupato";
+
+/// How long a server may go on refusing a call that has no time limit, counted from its
+/// first refusal. A call with a time limit is ended by its limits instead.
+constexpr std::chrono::seconds busy_patience{30};
+
+/// The pause before a busy server is asked again: the first one, and the longest one that
+/// doubling it leads to.
+constexpr std::chrono::milliseconds first_busy_pause{50};
+constexpr std::chrono::milliseconds longest_busy_pause{1000};
 
 /// The HRESULTs of a server process that has ended or cannot be reached: the call did
 /// not happen (or did not finish), and no later call on the object can succeed.
@@ -43,6 +54,19 @@
     case 0x80010007UL:  // RPC_E_SERVER_DIED
     case 0x80010012UL:  // RPC_E_SERVER_DIED_DNE
     case 0x800401FDUL:  // CO_E_OBJNOTCONNECTED
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// The HRESULTs of a server that is there but refuses calls for the moment, as one that
+/// shows a dialog may do: the method was not run, and the same call can succeed later.
+bool server_busy(HRESULT hr) {
+  switch (static_cast<unsigned long>(hr)) {
+    case 0x80010001UL:  // RPC_E_CALL_REJECTED
+    case 0x8001010AUL:  // RPC_E_SERVERCALL_RETRYLATER
+    case 0x8001010BUL:  // RPC_E_SERVERCALL_REJECTED
       return true;
     default:
       return false;
@@ -157,16 +181,100 @@
   }
 }
 
+/// Set once, when the caller gives up one of the object's calls. The object's thread waits
+/// on it before it asks a busy server again, so that a call given up during that wait is
+/// not tried once more.
+class GiveUpEvent {
+ public:
+  GiveUpEvent() : handle_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    if (!handle_) {
+      const DWORD error = ::GetLastError();
+      throw AutomationError(std::string(server_not_started) + ": " + hresult_text(HRESULT_FROM_WIN32(error)));
+    }
+  }
+  ~GiveUpEvent() { ::CloseHandle(handle_); }
+  GiveUpEvent(const GiveUpEvent&) = delete;
+  GiveUpEvent& operator=(const GiveUpEvent&) = delete;
+
+  void set() { ::SetEvent(handle_); }
+
+  /// Waits for pause, or until the event is set: true when it is. COM makes the wait, as
+  /// the thread is a single-threaded apartment: calls into it come as messages, which a
+  /// plain sleep would leave unanswered, the busy server's own calls among them.
+  bool wait(std::chrono::milliseconds pause) const {
+    const DWORD wait_ms = static_cast<DWORD>(pause.count());
+    HANDLE handle = handle_;
+    DWORD index = 0;
+    const HRESULT hr = ::CoWaitForMultipleHandles(0, wait_ms, 1, &handle, &index);
+    if (hr == S_OK) return true;
+    if (hr == RPC_S_CALLPENDING) return false;
+    // COM cannot wait on this thread: the pause is kept all the same.
+    return ::WaitForSingleObject(handle_, wait_ms) == WAIT_OBJECT_0;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+/// The patience of one call with a busy server, shared by the steps the call is made of.
+class BusyWait {
+ public:
+  /// time_limited: the call has a time limit, so its caller ends the wait by setting
+  /// give_up; otherwise the wait ends by itself after busy_patience.
+  BusyWait(const GiveUpEvent& give_up, bool time_limited) : give_up_(give_up), time_limited_(time_limited) {}
+  BusyWait(const BusyWait&) = delete;
+  BusyWait& operator=(const BusyWait&) = delete;
+
+  /// Makes attempt, which answers the HRESULT of a COM call, until the server does not
+  /// refuse it as busy, and answers its last HRESULT: a refusal when patience has run
+  /// out. Throws when the call is given up between two attempts.
+  template <typename Attempt>
+  HRESULT until_free(Attempt attempt) {
+    std::chrono::milliseconds pause = first_busy_pause;
+    for (;;) {
+      const HRESULT hr = attempt();
+      if (!server_busy(hr)) return hr;
+      if (!time_limited_) {
+        const clock::time_point now = clock::now();
+        if (!end_) end_ = now + busy_patience;
+        if (now >= *end_) return hr;
+      }
+      if (give_up_.wait(pause)) throw AutomationError(server_unavailable);
+      pause = pause * 2 < longest_busy_pause ? pause * 2 : longest_busy_pause;
+    }
+  }
+
+ private:
+  using clock = std::chrono::steady_clock;
+
+  const GiveUpEvent& give_up_;
+  const bool time_limited_;
+  std::optional<clock::time_point> end_;  ///< set by the first refusal, without a time limit
+};
+
 /// What one object's calls share with the thread that makes them: the object's IDispatch
-/// and its method ids, touched only on that thread.
+/// and its method ids, touched only on that thread, and the event by which the caller
+/// tells that thread that a call is given up.
 struct Dispatcher {
   IDispatch* dispatch = nullptr;
   std::map<std::string, DISPID> ids;
-  bool gone = false;  ///< the server has ended or cannot be reached
-
-  Variant call(const std::string& method, const std::vector<Argument>& args) {
+  bool gone = false;    ///< the server has ended or cannot be reached
+  GiveUpEvent give_up;  ///< set on the caller's thread
+
+  Variant call(const std::string& method, const std::vector<Argument>& args, bool time_limited) {
     if (gone) throw AutomationError(server_unavailable);
-    const DISPID id = dispatch_id(method);
+    BusyWait busy(give_up, time_limited);
+    const DISPID id = dispatch_id(method, busy);
+    Variant answer;
+    check(busy.until_free([&] { return invoke(id, args, answer); }));
+    return answer;
+  }
+
+  /// One attempt at a call: its HRESULT, with the result in answer when it succeeded. The
+  /// arguments are made anew for each attempt, as a server may replace the texts it is
+  /// given. An exception the server raised is thrown here, whatever its code: the method
+  /// has run, so it must not be tried again.
+  HRESULT invoke(DISPID id, const std::vector<Argument>& args, Variant& answer) {
     InvokeArguments arguments(args);
     DISPPARAMS params = arguments.params();
     VARIANT result;
@@ -179,23 +287,24 @@
       ::VariantClear(&result);
       throw AutomationError(exception_text(excep));
     }
-    check(hr);
     try {
-      Variant out = to_variant(result);
-      ::VariantClear(&result);
-      return out;
+      if (SUCCEEDED(hr)) answer = to_variant(result);
     } catch (...) {
       ::VariantClear(&result);
       throw;
     }
-  }
-
-  DISPID dispatch_id(const std::string& method) {
+    ::VariantClear(&result);
+    return hr;
+  }
+
+  DISPID dispatch_id(const std::string& method, BusyWait& busy) {
     if (const auto found = ids.find(method); found != ids.end()) return found->second;
     std::wstring name = win::widen(method);
     LPOLESTR names[] = {name.data()};
     DISPID id = DISPID_UNKNOWN;
-    const HRESULT hr = dispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+    // A local server is asked for the id too, and may refuse that as it may the call.
+    const HRESULT hr =
+        busy.until_free([&] { return dispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id); });
     // Told as the server itself tells a method it does not have.
     if (hr == DISP_E_UNKNOWNNAME) throw AutomationError("Metodo sconosciuto: " + method);
     check(hr);
@@ -211,6 +320,8 @@
       gone = true;
       throw AutomationError(server_unavailable);
     }
+    // Still busy when patience ran out: the server is there, and a later call may succeed.
+    if (server_busy(hr)) throw AutomationError(std::string(server_still_busy) + ": " + hresult_text(hr));
     throw AutomationError(hresult_text(hr));
   }
 };
@@ -220,7 +331,8 @@
 /// that thread, which releases the object once the call returns, if ever, and ends. COM
 /// offers no way to end a call's wait that every system honours (a message filter's
 /// cancel is one that Wine ignores), and an in-process server's call cannot be ended at
-/// all on the thread that makes it.
+/// all on the thread that makes it. Only a call that a busy server has refused can be ended
+/// there, as it is not in the server: the thread is told, and does not try it again.
 class CallThread {
  public:
   CallThread() : shared_(std::make_shared<Shared>()) {
@@ -244,7 +356,8 @@
 
   /// Runs work on the thread and waits until it is done, or until limits end the wait:
   /// then the thread is given up, and the work, which shares only what it owns, goes on
-  /// there. work's exception is thrown here.
+  /// there until its call returns, without asking a busy server again. work's exception
+  /// is thrown here.
   void run(std::function<void()> work, const CallLimits& limits) {
     if (given_up_) throw AutomationError(server_unavailable);
     using clock = std::chrono::steady_clock;
@@ -280,6 +393,7 @@
       }
       if (reason) {
         given_up_ = true;
+        shared_->dispatcher.give_up.set();  // wakes the thread if it waits for a busy server
         throw CallAbandoned(*reason);
       }
       if (!watch_stop && !deadline)
@@ -344,7 +458,13 @@
     // The work owns copies of what it needs: it may outlive this call.
     auto answer = std::make_shared<Variant>();
     Dispatcher& dispatcher = thread_->dispatcher();
-    thread_->run([&dispatcher, answer, method, args] { *answer = dispatcher.call(method, args); }, limits());
+    // With a time limit, the limits alone say how long a busy server is asked again.
+    const bool time_limited = limits().time_limit.count() > 0;
+    thread_->run(
+        [&dispatcher, answer, method, args, time_limited] {
+          *answer = dispatcher.call(method, args, time_limited);
+        },
+        limits());
     return std::move(*answer);
   }
 
@@ -432,8 +552,13 @@
         IDispatch* dispatch = nullptr;
         // The records product may register its class as an in-process server (a DLL of
         // its architecture) or as a local one (a program); COM takes the in-process one first.
-        const HRESULT hr = ::CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IDispatch,
-                                              reinterpret_cast<void**>(&dispatch));
+        // A local one that already runs may be busy: it is asked again for a while, and as
+        // the creation has no time limit, the wait ends by itself.
+        BusyWait busy(dispatcher.give_up, false);
+        const HRESULT hr = busy.until_free([&] {
+          return ::CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IDispatch,
+                                    reinterpret_cast<void**>(&dispatch));
+        });
         if (FAILED(hr)) {
           if (std::string mismatch = architecture_mismatch(clsid); !mismatch.empty()) throw AutomationError(mismatch);
         }
